The seed corpus is thin on broken files. Both cut pictures come from the same 32 by 32 baseline RGB picture, and the remaining broken seeds are little more than bare headers. The fuzz targets therefore start without a progressive, arithmetic-coded or EXIF-bearing picture that breaks off, without a picture that lacks a table or frame header, and without one whose header states a false height or length. Please have the seed writer produce such files, plus an EXIF TIFF structure cut in half. The seeds written today must keep their names and contents.

The broken part of the corpus begins with one picture, `whole`, a 32 by 32 RGB file from `makeJpeg`. Two seeds are sliced from it: `truncated-half` keeps the first half and `truncated-header` keeps the first 100 bytes. After that come short byte arrays such as `unknownUnit` and `exifFirst`, which are marker segments with no picture, and finally `exif-tiff-alone`, which is a complete structure and not a broken one.

The gap follows from how those seeds are made. A slice at a fixed position can only produce a file that ends early, and both slices use the same recipe. A picture that is complete except for one missing table, or whose frame header gives a wrong height, cannot be expressed that way. A fuzzer can reach such files by mutation, but it has to delete exactly one segment or hit one particular byte while leaving the rest intact, so a seed that already has this shape is a much better starting point.

I could write the new files as byte arrays, as `unknownUnit` is written. That works for a header of 22 bytes, but a picture with tables and scan data would be a long block of numbers that nobody can check by reading. Building a good picture with `makeJpeg` and then damaging it keeps each seed readable: the table entry says which picture it is and what is wrong with it.

So I want a `broken` table shaped like the existing `pictures` table: a name, a `JpegRecipe`, and a `Damage`, which is a function that changes the bytes in place. The loop encodes the recipe, applies the damage and calls `save`. The two existing cuts become the first two entries. `keepHalf` resizes to `size() / 2`, the same length the present slice has, and the lambda for `truncated-header` resizes to 100. The recipe is the same and the default pattern is still used, so both files keep their bytes.

Damage aimed at a header needs to find that header. Fixed offsets would depend on what the encoder writes before it, and the EXIF recipe alone shifts everything, because it leaves out the JFIF header and adds an APP1 segment. `findSegment` therefore starts at offset 2, just past SOI, and steps from segment to segment by the length each one states. In `unknownUnit`, for example, the APP0 segment states 0x00 0x10, which is 16, and with its two marker bytes `segmentSize` gives 18, so the next marker is at offset 20.

The walk has to stop at the first scan header, because entropy-coded data follows it and carries no lengths. `findSegment` compares with the wanted marker before it tests for `kScan`, so the scan header itself can still be found. If the marker is absent it throws `std::logic_error`. Returning quietly would be worse, since an undamaged picture would then be saved under the name of a broken one and the mistake would go unnoticed.

Three small factories cover the aimed damage. `cutInside` ends the file halfway through a segment, `dropSegment` takes one out and closes the gap, and `setByte` overwrites one byte counted from the marker's 0xFF. A scan header for three components states a length of 12, so it takes 14 bytes in all, and `cutInside(kScan)` leaves 7 of them. A reader then sees a stated length that the file does not hold.

The frame header shows what `setByte` does. Counted from its marker, bytes 2 and 3 are the length, byte 4 is the sample precision and bytes 5 and 6 are the height. For a height of 32 those two height bytes are 0x00 0x20. Today the corpus holds this picture only in its two cut forms. With the new entries, `frame-height0` stores 0x00 0x00, and `frame-height255` stores 0x00 0xFF while the scan data still covers only 32 rows. I keep the false height to one byte on purpose, so that the seed stays cheap to decode.

The two false lengths go in opposite directions. A quantisation table segment with 8-bit values states 0x00 0x43, so writing 0 to byte 3 makes the length 0, which is less than the two bytes the length field itself takes. For the EXIF segment I write 0xFF to byte 2, the high byte, which makes the stated length at least 65280. A 32 by 32 picture is far smaller than that, so the segment claims to run past the end of the file whatever its low byte is.

The missing pieces are a quantisation table, a Huffman table and the frame header. `dropSegment` removes the first segment with the given marker. A colour picture probably has more than one table of each kind, so the later ones stay and the components that refer to the first are left without it. Some decoders may fill in standard Huffman tables and show the picture anyway. That does not make the seed less useful, because it still leads to a path that the complete pictures do not take.

The progressive and arithmetic entries reuse `keepHalf`. Half of a progressive file probably ends in the middle of its series of scans, and half of an arithmetic file stops a different entropy decoder from the baseline one. `no-end-marker` removes just the last two bytes, so all the picture data is there and only EOI is missing. `truncated-exif` ends inside APP1, before any table or frame header.

The EXIF reader also receives the TIFF structure without a JPEG around it, and today that seed is complete. I hold the result of `makeExifTiff` in a variable, save it as `exif-tiff-alone` as now, then apply `keepHalf` and save it again as `exif-tiff-half`. The variable cannot be const for that reason. Since `keepHalf` works on any bytes, it needs no second version.

Besides the extra files, the only difference a user notices is the printed total, which goes up by 13: 12 new table entries and the halved TIFF structure. The comment at the top has to describe the broken files more fully as well. A test should check that `truncated-half`, `truncated-header` and `exif-tiff-alone` keep their bytes, that each new picture seed differs from the undamaged encoding of its recipe, and that `findSegment` throws for a marker the picture does not have. It still has to be checked that the fuzz targets get through the larger corpus without trouble, though every added file is small.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of the fuzz targets: one small file of each kind of
-// JPEG the program meets, a few broken ones, and the JFIF header of each unit.
+// JPEG the program meets, broken ones (cut short, or with a header segment
+// missing or false), and the JFIF header of each unit.
 //   fuzz_seeds <directory>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,15 @@
 using tolvara::testing::JpegColor;
 using tolvara::testing::JpegRecipe;
 using Bytes = std::vector<std::uint8_t>;
+// A change that breaks the bytes of a whole file.
+using Damage = std::function<void(Bytes&)>;
+
+// The second byte of each JPEG marker that damage is aimed at.
+constexpr std::uint8_t kBaselineFrame = 0xC0;
+constexpr std::uint8_t kHuffmanTable = 0xC4;
+constexpr std::uint8_t kScan = 0xDA;
+constexpr std::uint8_t kQuantTable = 0xDB;
+constexpr std::uint8_t kApp1 = 0xE1;
 
 // Fields the optional change leaves alone keep JpegRecipe's defaults.
 JpegRecipe recipe(int width, int height, JpegColor color, const std::function<void(JpegRecipe&)>& change = nullptr) {
@@ -50,6 +62,47 @@
         s.densityUnit = 0;
         s.app1 = tolvara::testing::makeExifApp1(e);
     };
+}
+
+// The bytes a segment takes: two for its marker, and the length it states.
+std::size_t segmentSize(const Bytes& jpeg, std::size_t at) {
+    return 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+}
+
+// The offset of the first segment with this marker, up to and including the first scan header.
+// Throws when there is none, or an undamaged picture would be saved as a broken one.
+std::size_t findSegment(const Bytes& jpeg, std::uint8_t marker) {
+    std::size_t at = 2;  // past SOI, which has no length
+    while (at + 4 <= jpeg.size()) {
+        if (jpeg[at + 1] == marker) return at;
+        if (jpeg[at + 1] == kScan) break;
+        at += segmentSize(jpeg, at);
+    }
+    throw std::logic_error("the picture lacks the segment to damage");
+}
+
+void keepHalf(Bytes& file) { file.resize(file.size() / 2); }
+
+// Ends the file halfway through the segment.
+Damage cutInside(std::uint8_t marker) {
+    return [marker](Bytes& file) {
+        const std::size_t at = findSegment(file, marker);
+        file.resize(at + segmentSize(file, at) / 2);
+    };
+}
+
+// Takes the segment out; the rest of the file closes the gap.
+Damage dropSegment(std::uint8_t marker) {
+    return [marker](Bytes& file) {
+        const std::size_t at = findSegment(file, marker);
+        const auto first = file.begin() + static_cast<long>(at);
+        file.erase(first, first + static_cast<long>(segmentSize(file, at)));
+    };
+}
+
+// Overwrites one byte. The offset counts from the marker's 0xFF, so 2 and 3 are the length.
+Damage setByte(std::uint8_t marker, std::size_t offset, std::uint8_t value) {
+    return [=](Bytes& file) { file.at(findSegment(file, marker) + offset) = value; };
 }
 
 }  // namespace
@@ -109,12 +162,37 @@
     // Each seed is named after its table entry, with .jpg added.
     for (const auto& p : pictures) save(p.name, tolvara::testing::makeJpeg(p.recipe, p.pixel));
 
-    // Broken files: cut short, or headers alone.
-    const Bytes whole = tolvara::testing::makeJpeg(recipe(32, 32, JpegColor::Rgb));
-    // The first half of a 32 by 32 baseline file, so decoding stops partway through the scan data.
-    save("truncated-half", Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)));
-    // Only the first 100 bytes of the same file are kept.
-    save("truncated-header", Bytes(whole.begin(), whole.begin() + 100));
+    // Broken files: whole pictures damaged in one place, then headers alone.
+    const JpegRecipe plain = recipe(32, 32, JpegColor::Rgb);
+    const JpegRecipe camera = recipe(32, 32, JpegColor::Rgb, withExif(exif(300, 1, 2)));
+    const struct {
+        const char* name;
+        JpegRecipe recipe;
+        Damage damage;
+    } broken[] = {
+        // Cut short.
+        {"truncated-half", plain, keepHalf},
+        {"truncated-header", plain, [](Bytes& file) { file.resize(100); }},
+        {"truncated-progressive", recipe(32, 32, JpegColor::Rgb, [](JpegRecipe& s) { s.progressive = true; }), keepHalf},
+        {"truncated-arithmetic", recipe(32, 32, JpegColor::Rgb, [](JpegRecipe& s) { s.arithmetic = true; }), keepHalf},
+        {"truncated-scan-header", plain, cutInside(kScan)},
+        {"truncated-exif", camera, cutInside(kApp1)},
+        {"no-end-marker", plain, [](Bytes& file) { file.resize(file.size() - 2); }},
+        // A segment missing.
+        {"no-quant-table", plain, dropSegment(kQuantTable)},
+        {"no-huffman-table", plain, dropSegment(kHuffmanTable)},
+        {"no-frame", plain, dropSegment(kBaselineFrame)},
+        // A false value: byte 6 of the frame header is the low byte of the height.
+        {"frame-height0", plain, setByte(kBaselineFrame, 6, 0)},
+        {"frame-height255", plain, setByte(kBaselineFrame, 6, 255)},
+        {"quant-length0", plain, setByte(kQuantTable, 3, 0)},
+        {"exif-length-past-end", camera, setByte(kApp1, 2, 0xFF)},
+    };
+    for (const auto& b : broken) {
+        Bytes bytes = tolvara::testing::makeJpeg(b.recipe);
+        b.damage(bytes);
+        save(b.name, bytes);
+    }
     // A header with no picture after it; its name gives the density unit it carries.
     const Bytes unknownUnit = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x02,
                                0x05, 0x00, 0x48, 0x00, 0x48, 0x00, 0x00, 0xFF, 0xD9};
@@ -123,7 +201,11 @@
     const Bytes exifFirst = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x08, 'E', 'x', 'i', 'f', 0x00, 0x00, 0xFF, 0xD9};
     save("exif-first", exifFirst);
     // An EXIF block's TIFF structure alone, as the EXIF reader is also given it.
-    save("exif-tiff-alone", tolvara::testing::makeExifTiff(exif(500, 1, 2)));
+    Bytes tiff = tolvara::testing::makeExifTiff(exif(500, 1, 2));
+    save("exif-tiff-alone", tiff);
+    // The same structure without its second half.
+    keepHalf(tiff);
+    save("exif-tiff-half", tiff);
     // Reports how many seeds were written, broken ones included.
     std::printf("%d seeds written to %s\n", written, dir.c_str());
     return 0;
